The key-name table relies on rules that only its comments state. Names must differ by more than case. A key without a character must carry the same number in its code and its scancode. A row that breaks either rule still builds, and a script then gets the wrong key or never reaches the row. Make the build fail when a row breaks these rules, has a malformed name, has a code that does not suit its name, has no physical key, or repeats another row's code or scancode. Lookups and the listing must give the same results as today.

The table is a constexpr array of KeyName rows, each with a name, a key code and a scancode. For a key that types no character, the row gives its number twice, once under kScancodeKey and once as the scancode. The comment above the array says that the two must agree, and it also says that a new name must differ from the others by more than case. Nothing in the code holds a row to either rule. They are requests to whoever adds the next row.

The comment's own example shows how a slip would look. F1 is 1073741824 + 58 = 1073741882 with Scancode(58). If somebody wrote the code with 58 but the scancode as 59, the file would compile, keyFromName("F1") would still give 1073741882, and keyNamed("F1") would return an entry whose physical key is a different one. A caller that sends both values in one key event would then describe two keys at once.

A forgotten mark is worse, because 58 on its own is a perfectly good character code, the colon. A row of "F1", 58 and Scancode(58) compiles today, and a script asking for F1 gets the code of ':'. A check that merely asks whether an unmarked code lies in the ASCII range would accept that row too, so the rule has to be sharper than a range.

The name rule fails just as quietly. keyNamed returns the first row whose name matches without regard to case, so a second row called "delete" after "Delete" can be listed by keyNames but never found by name. The tests do loop over keyNames and compare keyFromName of each name with the row's code, which would expose two such rows with different codes. That needs a test run, though, and it says nothing about the scancode.

The array is already constexpr, so every fact these rules need is known while the file compiles. That makes static_assert the natural place for them: a bad row stops the build at the file where it was typed, and the running program pays nothing. A check at startup would need somebody to call it, whereas the comment in this namespace rightly says that the calls need no setup or order.

The other way out is to write each number once and build the marked rows through a small helper. That would remove the mismatch between code and scancode, but it would leave repeated names, repeated numbers and wrong character codes as they are. It would also rewrite a long run of rows that are correct today. Checking the rows as they stand covers more and leaves their values alone.

For names I want the check to run the real search and not a second opinion about it. I move the loop out of keyNamed into a constexpr function, rowNamed, which gives the position of the first match or kRows when there is none. keyNamed then turns that position into a copy of the row or std::nullopt. The check asks that looking up every row's name leads back to that same row, which is exactly what a caller needs. For this to work, lower and sameIgnoringCase only have to become constexpr; their bodies stay as they are.

The code rule has three cases. A name of one character must have that character as its code, with a capital folded by lower, so "Z" goes with 'z' and "/" with '/'. A code with bit 30 must equal the bit combined with the row's scancode. Any other code belongs to a key with a longer name, and there I accept only the control characters, the space and Delete, because a key that shows a character is named by it.

With that rule the F1 row without its mark is rejected: the name has two characters, 58 has no bit 30, 58 is greater than ' ' (32), and it is not 127. The mismatched row is rejected as well, because 1073741882 is not 1073741824 + 59. The real Delete row passes through the last case, although its scancode is 76. I give 127 the name kDeleteCode and use it in both the row and the rule, so the exception cannot drift away from the row it exists for.

Two smaller rules complete the set. A name must not be empty, must not begin or end with a space, and must stay within printable ASCII. An empty name would make an empty string find a key, a stray space would make the obvious spelling fail, and lower folds only ASCII. A row must also not use Scancode::Unknown, which key events use when the sender did not say which physical key it was.

Codes and scancodes must each appear in one row only. The header promises that keyNames gives each key once, and the tests and helpers that walk the list probably rely on it. Comparing each row with the rows before it is quadratic, but the table covers a single keyboard, so the work for the compiler should stay well inside the usual limits on constant evaluation.

Each check returns the position of the first offending row, and the static_assert compares that with kRows. A plain bool would do for passing or failing, but a compiler that prints the values of a failed comparison then also gives the row's position, counted from 0. The message itself says which rule was broken, so the two together should be enough to find the line.

Nothing changes for callers. For "keypad enter", rowNamed stops at the same row that the old loop returned, and keyNamed copies it. For "Enter" or an empty string, the search runs to kRows and keyNamed returns std::nullopt, as before. keyFromName still goes through keyNamed, and keyNames still returns a span over the same array in the same order. The new includes are cstddef for size_t and iterator for std::size.

There is a limit to state plainly: the checks cannot know that a character key sits in the right place. Two letters with exchanged scancodes would still satisfy every rule, so comparison with SDL's own table remains a job for a test. For the lookup, tests should pin a name in other letter case, a prefix such as "F1" against "F12", and an unknown name. The compile-time rules need no runtime test, but it is worth breaking one row by hand for each rule once, to see that the build stops with the intended message.

@@ -3,23 +3,30 @@
 // physical key, the key's position on a US layout.
 #include "engine/platform/key_names.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace eng {
 
 namespace {
 
 // Resolves key names to key codes and physical keys by a linear scan of one constant table.
-// keyFromName goes through keyNamed, which compares the text with the rows without regard to ASCII
-// case and hands back a copy of the first match; keyNames exposes the same rows for listing, so
-// the two cannot disagree. Nothing here changes at run time, so the calls need no setup or order.
+// keyFromName goes through keyNamed, which hands back a copy of the row that rowNamed finds by
+// comparing the text with the names without regard to ASCII case; keyNames exposes the same rows
+// for listing, so the two cannot disagree. Nothing here changes at run time, so the calls need no
+// setup or order. The static_asserts after rowNamed check the rows while this file compiles.
 // Bit 30 lies above every character code in the table and below the sign bit of a 32-bit int, so
 // marked codes stay positive and never meet a character code.
 constexpr KeyCode kScancodeKey = 1 << 30;
+// Delete's character code, the only one above the space whose key is not named by the character.
+constexpr KeyCode kDeleteCode = 127;
 
 // Rows without a character give their number twice, under the bit and as the scancode, and the two
 // must agree: F1 is 1073741824 + 58 = 1073741882 with Scancode(58). Delete has character code 127
 // although its scancode is 76. Keypad keys have rows of their own, so "Keypad 1" and "1" give
 // different codes. A new row needs a name that differs from the others by more than case, since
-// the search stops at the first match.
+// the search stops at the first match, and a code and a scancode that no other row has. A row that
+// breaks one of these rules does not compile.
 constexpr KeyName kNames[] = {
     {"A", 'a', Scancode(4)},
     {"B", 'b', Scancode(5)},
@@ -73,7 +80,7 @@
     {",", ',', Scancode(54)},
     {".", '.', Scancode(55)},
     {"/", '/', Scancode(56)},
-    {"Delete", 127, Scancode(76)},
+    {"Delete", kDeleteCode, Scancode(76)},
     {"CapsLock", kScancodeKey | 57, Scancode(57)},
     {"F1", kScancodeKey | 58, Scancode(58)},
     {"F2", kScancodeKey | 59, Scancode(59)},
@@ -140,13 +147,16 @@
     {"Right GUI", kScancodeKey | 231, Scancode(231)},
 };
 
+// The number of rows; as a position it means "no row".
+constexpr size_t kRows = std::size(kNames);
+
 // Folds ASCII capitals only, whatever the locale: 'Q' becomes 81 - 65 + 97 = 113, 'q'. Other
 // bytes, those of UTF-8 text included, come back unchanged.
-char lower(char c) {
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // Must come first: the loop indexes b by a's length, and a mere prefix, such as "F1" of "F12",
     // must not match.
     if (a.size() != b.size()) return false;
@@ -155,15 +165,79 @@
     return true;
 }
 
+// The position of the first row called `name`, or kRows when there is none. This is the search
+// behind keyNamed; it is constexpr so that the checks below run it and not a copy of it.
+constexpr size_t rowNamed(std::string_view name) {
+    size_t row = 0;
+    while (row < kRows && !sameIgnoringCase(kNames[row].name, name)) ++row;
+    return row;
+}
+
+// The checks of the table. Each gives the position of the first row that breaks its rule, or kRows
+// when none does, so a compiler that prints the values of a failed comparison also tells which row
+// is wrong, counted from 0.
+
+// An empty name would let an empty string find a key, a space at either end would make the obvious
+// spelling fail, and lower folds nothing beyond ASCII.
+constexpr size_t firstBadName() {
+    for (size_t i = 0; i < kRows; ++i) {
+        const std::string_view name = kNames[i].name;
+        if (name.empty() || name.front() == ' ' || name.back() == ' ') return i;
+        for (char c : name)
+            if (c < ' ' || c > '~') return i;
+    }
+    return kRows;
+}
+
+// A row whose name equals an earlier one but for case is listed by keyNames and never found.
+constexpr size_t firstHiddenName() {
+    for (size_t i = 0; i < kRows; ++i)
+        if (rowNamed(kNames[i].name) != i) return i;
+    return kRows;
+}
+
+// Whether the code of `k` suits its name and its scancode.
+constexpr bool codeFits(const KeyName& k) {
+    if (k.scancode == Scancode::Unknown) return false;
+    // A key that shows a character is named by it, and a letter has its small form as the code.
+    if (k.name.size() == 1) return k.code == lower(k.name[0]);
+    if (k.code & kScancodeKey)
+        return k.code == (kScancodeKey | static_cast<KeyCode>(k.scancode));
+    // What is left are control characters, the space and Delete. Any other code here is most likely
+    // a scancode without its bit: 58 for F1 would be the code of ':'.
+    return (k.code > 0 && k.code <= ' ') || k.code == kDeleteCode;
+}
+
+constexpr size_t firstBadCode() {
+    for (size_t i = 0; i < kRows; ++i)
+        if (!codeFits(kNames[i])) return i;
+    return kRows;
+}
+
+// Each key has one row, so neither a code nor a scancode may come back in a later one.
+constexpr size_t firstRepeatedKey() {
+    for (size_t i = 1; i < kRows; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kNames[i].code == kNames[j].code || kNames[i].scancode == kNames[j].scancode)
+                return i;
+    return kRows;
+}
+
+static_assert(firstBadName() == kRows,
+              "a key name is empty, has a space at an end or is not printable ASCII");
+static_assert(firstHiddenName() == kRows, "two key names are the same but for case");
+static_assert(firstBadCode() == kRows, "a key code does not suit the name or scancode of its row");
+static_assert(firstRepeatedKey() == kRows, "two rows have the same key code or scancode");
+
 }  // namespace
 
 // Spaces count and there are no aliases: "keypad enter" finds its row, but "Enter" alone finds
 // none, nor does an empty string. The returned copy's name still views a string literal, so it
 // outlives the call.
 std::optional<KeyName> keyNamed(std::string_view name) {
-    for (const KeyName& k : kNames)
-        if (sameIgnoringCase(k.name, name)) return k;
-    return std::nullopt;
+    const size_t row = rowNamed(name);
+    if (row == kRows) return std::nullopt;
+    return kNames[row];
 }
 
 // Letter case does not change the code: "Z" and "z" both give 122, the code of 'z'.
@@ -173,7 +247,8 @@
 }
 
 // The span views the static table, so it stays valid for the program's life; rows come in table
-// order.
+// order. firstRepeatedKey and firstHiddenName see to it that each key is there once and that
+// keyNamed finds every row listed.
 std::span<const KeyName> keyNames() {
     return kNames;
 }
